The installed-program test that looks at View's Messages entry can pass without having seen that entry. If View does not open the second time, if its last row never shows chosen, or if the menu vanishes while the row is being read, the comparison still finds a difference and takes it for a check mark. With Enter, a wrong entry may even be run. The test should fail at the step that was not seen and say which one it was. It should compare only real pictures of the chosen last row, so that a missing check mark cannot go unnoticed.

The test decides whether View's last entry is checked by comparing pixels. It reads the row once while the Messages window is down and keeps the result as unchecked. It reads the row again after the warning has brought the window up and keeps that as checked, then expects the two vectors to differ. Inequality is a weak thing to ask for, because almost anything that goes wrong in the second reading also makes the vectors differ.

The plainest case is a menu that does not open. LastViewEntry returns an empty vector when ShownMenu finds nothing. The first reading is protected by ASSERT_FALSE(unchecked.empty()), but the second has no such guard. An empty checked is not equal to a filled unchecked, so EXPECT_NE passes although nobody looked at the entry.

The second case is the Up key not taking effect. LastViewEntry posts VK_UP and waits up to 20000 milliseconds for the row to look different from first, but it ignores what WaitFor answers. After the timeout, last simply equals first, the picture of the row without its highlight. Compared with an unchecked picture that does have the highlight, it differs, and the test again reads that as a check mark.

The third case is the menu going away during the wait, for instance because the program loses the activation. LastRowPixels reads the screen and not the window, so it then returns whatever lies at the place it computes. Those pixels differ from first, so the wait ends successfully with a picture of something that is not the menu. LastRowPixels also ignores the result of its own WaitFor, so a row that never keeps still is handed back as if it had.

The run with Enter has a different problem. If Up was not taken, VK_RETURN is still posted, and it goes to whichever entry is chosen at that moment, probably the first one. The test would then run an unrelated View command. The EXPECT_EQ there would fail, but with the text that the last entry stays checked, which points at the wrong cause.

Adding ASSERT_FALSE(checked.empty()) beside the existing guard would be the smallest repair, but it closes only the first case. The unhighlighted row and the screen behind a vanished menu are both non-empty vectors. The knowledge of whether the row was really chosen exists only inside LastViewEntry, so that function has to report it.

I therefore let LastViewEntry return a testing::AssertionResult and hand the pixels out through a reference parameter. Each caller wraps the call in ASSERT_TRUE, and the failure text names the step: View did not open, its last row could not be read, its last entry did not show chosen, or the menu stayed open. A plain bool would stop the false pass equally well, but it would leave the reader of a failing run guessing between four causes. On every failure the vector is left empty, so no half-valid picture can be used by mistake.

LastRowPixels keeps its signature and makes the empty vector mean that there is no usable picture. It now checks IsWindowVisible(menu) at the start of every poll and stops as soon as the menu is gone, instead of accepting two matching readings of whatever the screen shows there. A flag called still records whether two successive readings matched, and only then are the pixels returned. If the menu disappears between the visibility check and the reading, that reading differs from the menu's earlier picture or has nothing before it to match, and the next poll sees that the menu is gone.

In LastViewEntry the wait for the highlight now requires a non-empty picture that differs from first. Without the non-empty condition the new empty result would itself count as different, and the old hole would reappear one level further down. If first is empty, Up is not posted, because there is nothing to compare the highlighted row with.

Enter is posted only when run is set and the last row was seen chosen. In all other cases the function posts Escape twice, as it does today for a plain look, so a failed step does not run an unknown command. The final wait for the menu to go is now part of the result too. A menu left open could otherwise be picked up by the next ShownMenu call as though View had just been opened.

Take a program that has lost the check mark, and suppose View does not open for the second reading. Today unchecked holds the highlighted row, checked is {}, and EXPECT_NE({}, unchecked) passes, so the defect stays hidden. With the new code the ASSERT_TRUE before the comparison fails with "View did not open", and the comparison is not reached.

Take the same program with View open but Up ignored. Today checked equals first, the row without highlight, which is unequal to the highlighted unchecked, and the check passes after the 20 seconds. With the new code chosen stays false, Escape closes the menu, and the test fails with "View's last entry did not show chosen". When every step comes through and the mark is really missing, both vectors should be the same highlighted row, and EXPECT_NE fails as it is meant to.

A run in which everything works keeps its key sequence: the v, one Up, then two Escapes or one Enter. The comparisons and their messages also stay as they are. The guard on unchecked.empty() is covered by the new assertion, since success implies a non-empty picture. The second and third readings become assertions that end the test, which I think is right, because the steps after them rely on a menu that was opened and closed properly.

The final EXPECT_EQ against unchecked is worth keeping exactly as strict as it is. It shows that two readings of the same state give identical pixels, and that is what makes the earlier inequality mean anything. I do not add a comparison of the unhighlighted rows, because whether they repeat exactly from one opening to the next is something I would first have to check.

@@ -491,7 +491,8 @@
 }
 
 // The pixels of the menu's last row, its check box and the start of its
-// label, as the screen shows them once they keep still.
+// label, as the screen shows them once they keep still; empty when the menu
+// goes before that, or when they cannot be read or never keep still.
 std::vector<COLORREF> LastRowPixels(HWND menu)
 {
     constexpr int kRowHeight = 16;
@@ -500,33 +501,56 @@
     GetClientRect(menu, &client);
     const RECT row{client.left, client.bottom - kRowHeight, client.left + kWidth, client.bottom - 2};
     std::vector<COLORREF> before, now;
+    bool still = false;
     WaitFor([&] {
+        // Once the menu is gone, the screen shows what lay under it.
+        if (!IsWindowVisible(menu)) return true;
         before = now;
         const ScreenPixels pixels(menu, row);
         now.clear();
         for (int y = 0; y < pixels.Height(); ++y)
             for (int x = 0; x < pixels.Width(); ++x) now.push_back(pixels.At(x, y));
-        return !now.empty() && now == before;
+        still = !now.empty() && now == before;
+        return still;
     });
+    if (!still) return {};
     return now;
 }
 
 // View opened from the keyboard with its last entry chosen (Up from the
-// first wraps to it): the pixels of that row, then the menu closed with
-// Escape, or the entry run with Enter.
-std::vector<COLORREF> LastViewEntry(const InstalledProgram& program, bool run)
-{
+// first wraps to it): last receives the pixels of that row, then the menu is
+// closed with Escape, or the entry run with Enter. A failure names the step
+// that was not seen, and last is empty then: pixels of anything but the
+// chosen row would pass for a change of its check box.
+testing::AssertionResult LastViewEntry(const InstalledProgram& program, bool run, std::vector<COLORREF>& last)
+{
+    last.clear();
     PostMessageW(program.Main(), WM_SYSCHAR, L'v', 0x20000001);
     HWND menu = ShownMenu(program);
-    if (!menu) return {};
+    if (!menu) return testing::AssertionFailure() << "View did not open";
     const std::vector<COLORREF> first = LastRowPixels(menu);
-    PostKey(program.Main(), VK_UP);
-    // The last row shows chosen.
-    std::vector<COLORREF> last;
-    WaitFor([&] { return (last = LastRowPixels(menu)) != first; }, 20000);
-    for (int i = 0; i < (run ? 1 : 2); ++i) PostKey(program.Main(), run ? VK_RETURN : VK_ESCAPE);
-    WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
-    return last;
+    bool chosen = false;
+    if (!first.empty()) {
+        PostKey(program.Main(), VK_UP);
+        // The last row shows chosen: still again, and not as it was.
+        chosen = WaitFor(
+            [&] {
+                last = LastRowPixels(menu);
+                return !last.empty() && last != first;
+            },
+            20000);
+    }
+    // Enter runs whichever entry is chosen: it is pressed only once that is
+    // the last one.
+    const bool enter = run && chosen;
+    for (int i = 0; i < (enter ? 1 : 2); ++i) PostKey(program.Main(), enter ? VK_RETURN : VK_ESCAPE);
+    // A menu left open would be taken for View the next time.
+    const bool closed = WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
+    if (chosen && closed) return testing::AssertionSuccess();
+    last.clear();
+    if (first.empty()) return testing::AssertionFailure() << "View's last row could not be read";
+    if (!chosen) return testing::AssertionFailure() << "View's last entry did not show chosen";
+    return testing::AssertionFailure() << "View stayed open";
 }
 
 } // namespace
@@ -549,8 +573,8 @@
         ASSERT_TRUE(OpenLog(program, kRoads[0].log));
         Settle(program);
         EXPECT_FALSE(MessagesShown(program)) << "a command that logged nothing brought the window up";
-        const std::vector<COLORREF> unchecked = LastViewEntry(program, false);
-        ASSERT_FALSE(unchecked.empty()) << "View did not open";
+        std::vector<COLORREF> unchecked;
+        ASSERT_TRUE(LastViewEntry(program, false, unchecked)) << " (the Messages window down)";
 
         // Placed only now: the open dialog reads the side files of every log
         // it lists, and would have warned of this one the first time.
@@ -563,7 +587,9 @@
             << "the warning of the user's command stayed in a window nobody sees";
         Settle(program);
         EXPECT_TRUE(NoDialogShown(program)) << "a box came with the warning";
-        const std::vector<COLORREF> checked = LastViewEntry(program, false);
+        // Any difference passes below, so the row must have been seen.
+        std::vector<COLORREF> checked;
+        ASSERT_TRUE(LastViewEntry(program, false, checked)) << " (the Messages window up)";
         EXPECT_NE(checked, unchecked) << "View's last entry is not checked while the Messages window shows";
 
         // Closed, the window comes back through View's last entry.
@@ -572,7 +598,9 @@
         ASSERT_TRUE(dock);
         PostMessageW(dock, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitFor([&] { return !MessagesShown(program); }));
-        EXPECT_EQ(LastViewEntry(program, true), unchecked) << "View's last entry stays checked";
+        std::vector<COLORREF> uncheckedAgain;
+        ASSERT_TRUE(LastViewEntry(program, true, uncheckedAgain)) << " (the Messages window closed)";
+        EXPECT_EQ(uncheckedAgain, unchecked) << "View's last entry stays checked";
         EXPECT_TRUE(WaitFor([&] { return MessagesShown(program); }, 20000)) << "View's last entry is not Messages";
     });
 }
